The program layout tests check drum sets less thoroughly than keyboard sounds. Ten of the fifteen drum entries have no exact stream-bit case, and the round-trip sweep promises lowest and highest values but gives drum entries only the top of their range. Drum tune is checked at one end of its bias. Drum values too large for their bits, leftover drum entries in a keyboard sound, and several drum validation limits also need cases. Please cover these, so that a misplaced or badly limited drum entry fails here and not in a user's drum set. Existing checks must stay at least as strict.

The drum rows of kLayoutCases cover group, sound, level, tune and note range, which are entries 2, 3, 4, 9 and 16. Entries 5 to 8 and 10 to 15 have no row, so no case there says which stream bits they occupy. A round trip does not replace such a row. If two neighbouring entries swapped places in the field table, packing and unpacking would swap them the same way, and the value would still come back correctly.

I therefore give each of the ten missing entries its own row, with the bit positions written out as sums like the rows beside them. The alternative is to compute the expected bits from kDrumEntryFields, but then a wrong table row would confirm itself. The rows also spread over different drums and sounds, so the step of 64 bits per drum and 680 bits per sound is exercised along the way.

Two examples show the arithmetic. Panning of drum 1 in sound 0 starts at 88 + 64 + 16, so its highest stored value 7 must set exactly bits 168 to 170. FX bus of drum 5 in sound 3 starts at 80 + 2040 + 8 + 320 + 27, so the value 3 must set bits 2475 and 2476. Today neither position is stated by any drum row in that table.

The drum half of the round-trip sweep has a narrower gap. It stores highestFitting() in even drums and one less in odd drums, and it never tries the low end. For tune that means 79 and 78 travel, while -48 never appears as the value under test. A decoder that mishandles a stored 0 in the swept entry could therefore go unnoticed in this loop.

I run the same loop over lowestFitting() and highestFitting(), and I keep the alternation between drums because it is what exposes a shifted or swapped entry. The step has to point into the range: plus one from the bottom and minus one from the top. Tune then travels as -48 and -47 in one pass and as 79 and 78 in the other. Every drum entry is at least two bits wide, so one step inside always fits.

The target of that round trip also matters at the low end. It starts today as ZeroProgram(true), which already holds the lowest value of the entries, so a decoder that skipped an even drum would go unnoticed in the new pass. A default ProgramData is a better start for tune, because it holds 0 there while the dump carries -48. For the unbiased entries the default is 0 as well, so at the low end only the odd drums, which expect 1, prove that something was written. The high pass covers the even ones.

The bias check for drum tune has a similar shape. At present it sets 48 and expects the bits from 88 + 29 to 88 + 35 to hold 96, which is a single point. I want -48 to store as 0 and 0 to store as 48 as well. With all three values, the bottom, the middle and the top of the musical range are pinned, and a failure says which of them moved.

The packer should also leave out the layout that a sound does not use, in both directions. The existing test for that looks at a drum set whose keyboard fields are filled. The opposite case is a keyboard sound whose drum entries still hold old values, which is an ordinary state once a sound has been switched from drum set to keyboard. If those entries leaked into the stream, they would land on top of the keyboard fields.

For that case I start from ZeroProgram(), whose stored bits are all 0, and set every entry of every drum to 127. The set-bit list of the packed data must then be empty. Comparing the whole stream is simpler than choosing a few bytes to look at, and it needs no knowledge of where the drums would have gone. PackedData leaves the model flag clear by default, so that bit does not disturb the comparison.

Values that do not fit their bits need a drum case of their own, because drum entries are packed tightly and each drum is followed directly by the next. Voice group 20 must be stored as 15, the nearest end of its four bits, and not as 4, which is what its low bits would give. Tune needs both directions: -60 goes to -48, and 100 goes to 79, because 79 + 48 fills seven bits.

Note range 9 is the most telling of these inputs. The field has two bits at drum bits 61 and 62, and 9 is binary 1001, so an unlimited write would also set bit 64, the first bit of the following drum's voice group. I put it in drum 5 and compare the complete DrumParams with an expected program, so a spill into drum 6 or into any other entry makes the test fail. Checking a few named neighbours would miss such a case more easily.

In the validation table, entries 11, 14 and 15 have no case at all, and entry 16 is tried only below 0. I give these four a value just past their maximum, and I try -1 for group, level and note. The sound number gets two more cases. The value -5 must become 0, and sound 9 with group -4 must become 7. The second one works only if the group is settled to 0 first, since group 0 allows 7, as the existing case with group 0 already says.

Cases that only push values out of range cannot catch a limit that is too tight when the replacement happens to match. So I also want each drum entry at its own minValue and maxValue to pass through ValidateProgram unchanged, in all ten drums. Here it is right to take the limits from the table, because the question is whether validation respects the table, while the hand-written cases state the numbers independently.

The sound number needs some care in that sweep, because its maximum of 127 survives only with a group that permits it. I set group 14 first, since the present cases already let sound 100 stay there, and I expect the same to hold for 127 because groups past the drum table allow the full seven-bit range. When the group itself is being swept, the swept value simply replaces 14, and the sound number is then 0, which is valid for any group. Nothing outside the tests has to change for any of this.

@@ -81,6 +81,16 @@
     {"drum 0 sound", 0, 0, 3, 127, 92, 98},
     {"drum 0 level", 0, 0, 4, 31, 99, 103},
     {"drum 3 tune (+48)", 1, 3, 9, 79, 80 + 680 + 8 + 192 + 29, 80 + 680 + 8 + 192 + 35},
+    {"drum 1 panning", 0, 1, 5, 7, 88 + 64 + 16, 88 + 64 + 18},
+    {"drum 2 output", 1, 2, 6, 3, 80 + 680 + 8 + 128 + 19, 80 + 680 + 8 + 128 + 20},
+    {"drum 4 FX level", 2, 4, 7, 63, 80 + 1360 + 8 + 256 + 21, 80 + 1360 + 8 + 256 + 26},
+    {"drum 5 FX bus", 3, 5, 8, 3, 80 + 2040 + 8 + 320 + 27, 80 + 2040 + 8 + 320 + 28},
+    {"drum 6 pitch velocity", 0, 6, 10, 7, 88 + 384 + 36, 88 + 384 + 38},
+    {"drum 7 filter velocity", 1, 7, 11, 3, 80 + 680 + 8 + 448 + 39, 80 + 680 + 8 + 448 + 40},
+    {"drum 8 velocity curve", 2, 8, 12, 15, 80 + 1360 + 8 + 512 + 41, 80 + 1360 + 8 + 512 + 44},
+    {"drum 9 note", 3, 9, 13, 127, 80 + 2040 + 8 + 576 + 45, 80 + 2040 + 8 + 576 + 51},
+    {"drum 0 amp decay", 1, 0, 14, 127, 80 + 680 + 8 + 52, 80 + 680 + 8 + 58},
+    {"drum 1 mute group", 2, 1, 15, 3, 80 + 1360 + 8 + 64 + 59, 80 + 1360 + 8 + 64 + 60},
     {"drum 9 note range", 3, 9, 16, 3, 80 + 2040 + 8 + 576 + 61, 80 + 2040 + 8 + 576 + 62},
 };
 
@@ -172,15 +182,19 @@
             }
         }
         for (const BitField& f : kDrumEntryFields) {
-            ProgramData p = ZeroProgram(true);
-            // Alternating the highest value and one below it between drums makes a shifted or
-            // swapped entry show in the comparison.
-            for (int d = 0; d < kDrumCount; ++d)
-                p.DrumParams[static_cast<std::size_t>(d)][si][static_cast<std::size_t>(f.field)] =
-                    static_cast<std::int16_t>(f.highestFitting() - d % 2);
-            ProgramData back = ZeroProgram(true);
-            ASSERT_TRUE(UnpackProgram(PackProgram(p, 2, 0, 2), back));
-            EXPECT_EQ(back.DrumParams, p.DrumParams) << f.name << " sound " << s;
+            for (int v : {f.lowestFitting(), f.highestFitting()}) {
+                // Every second drum sits one step inside the range, which makes a shifted or
+                // swapped entry show in the comparison.
+                const int step = v == f.lowestFitting() ? 1 : -1;
+                ProgramData p = ZeroProgram(true);
+                for (int d = 0; d < kDrumCount; ++d)
+                    p.DrumParams[static_cast<std::size_t>(d)][si][static_cast<std::size_t>(f.field)] =
+                        static_cast<std::int16_t>(v + step * (d % 2));
+                // A fresh target holds tune 0, so a tune of -48 can only come from the dump.
+                ProgramData back;
+                ASSERT_TRUE(UnpackProgram(PackProgram(p, 2, 0, 2), back));
+                EXPECT_EQ(back.DrumParams, p.DrumParams) << f.name << " = " << v << " sound " << s;
+            }
         }
     }
 }
@@ -200,7 +214,11 @@
     EXPECT_EQ(Bits(PackedData(p), 115, 120), 48);
 
     ProgramData d = ZeroProgram(true);
-    // Drum 0's entry starts at stream bit 88, and its tune stores 48 + 48 = 96.
+    // Drum 0's entry starts at stream bit 88. Its tune stores -48 as 0, 0 as 48 and 48 as 96.
+    d.DrumParams[0][0][9] = -48;
+    EXPECT_EQ(Bits(PackedData(d), 88 + 29, 88 + 35), 0);
+    d.DrumParams[0][0][9] = 0;
+    EXPECT_EQ(Bits(PackedData(d), 88 + 29, 88 + 35), 48);
     d.DrumParams[0][0][9] = 48;
     EXPECT_EQ(Bits(PackedData(d), 88 + 29, 88 + 35), 96);
 }
@@ -257,6 +275,17 @@
     EXPECT_EQ(data[block + 82], 0);
     EXPECT_EQ(data[block + 83], 0);
     EXPECT_EQ(data[block + 84], 0);
+}
+
+TEST(ProgramLayout, KeyboardSoundWritesNoDrumEntries)
+{
+    ProgramData p = ZeroProgram();
+    // Every drum entry is filled, yet four keyboard sounds with all stored bits 0 leave the whole
+    // stream clear.
+    for (auto& drum : p.DrumParams)
+        for (auto& sound : drum)
+            sound.fill(127);
+    EXPECT_EQ(SetBits(PackedData(p)), std::vector<int>{});
 }
 
 TEST(ProgramLayout, DrumSetUnpackKeepsKeyboardFieldsAndKeyboardKeepsDrums)
@@ -324,6 +353,34 @@
     EXPECT_EQ(back.SoundParams[0][10], 0);
 }
 
+TEST(ProgramLayout, DrumValuesOutsideTheirBitsNeverSpillIntoNeighbours)
+{
+    ProgramData p = ZeroProgram(true);
+    auto& drum = p.DrumParams[5][1];
+    drum[2] = 20;                  // Voice Group, 4 bits
+    drum[4] = -1;                  // Level, 5 bits
+    drum[7] = 100;                 // FX Level, 6 bits
+    drum[9] = -60;                 // Tune, 7 bits after +48
+    drum[13] = 300;                // Note, 7 bits
+    drum[16] = 9;                  // Note Range, 2 bits; a spill would reach drum 6's group
+    p.DrumParams[6][1][9] = 100;   // Tune again, past its upper end
+    ProgramData back;
+    ASSERT_TRUE(UnpackProgram(PackProgram(p, 2, 0, 2), back));
+
+    // Each value goes to the nearest end of its stored range; all other entries of all drums keep
+    // their zero-bit values.
+    ProgramData expected = ZeroProgram(true);
+    auto& limited = expected.DrumParams[5][1];
+    limited[2] = 15;
+    limited[4] = 0;
+    limited[7] = 63;
+    limited[9] = -48;
+    limited[13] = 127;
+    limited[16] = 3;
+    expected.DrumParams[6][1][9] = 79;
+    EXPECT_EQ(back.DrumParams, expected.DrumParams);
+}
+
 TEST(ProgramLayout, WrongLengthLeavesBufferUntouched)
 {
     const SysexMessage good = testing::LoadDump(testing::kRealDumps[0]);
@@ -437,6 +494,10 @@
         {2, 20, 15},  {3, 9, 7, 0},   {3, 9, 5, 3},   {3, 62, 61, 6},  {3, 127, 127, 7}, {3, 50, 44, 13},
         {3, 100, 100, 14}, {4, 40, 31}, {5, 7, 6},   {6, 3, 2},       {7, 64, 63},       {8, 4, 3},
         {9, -60, -48}, {9, 60, 48},   {10, 8, 7},    {12, 13, 12},     {13, 128, 127},    {16, -1, 0},
+        {11, 4, 3},   {14, 128, 127}, {15, 4, 3},    {16, 4, 3},
+        {2, -1, 0},   {4, -1, 0},     {13, -1, 0},   {3, -5, 0, 6},
+        // Group -4 becomes 0 before the sound number is limited, and group 0 allows 7.
+        {3, 9, 7, -4},
     };
     for (const auto& c : cases) {
         ProgramData p = ZeroProgram(true);
@@ -447,6 +508,23 @@
         drum[static_cast<std::size_t>(c.entry)] = static_cast<std::int16_t>(c.value);
         ValidateProgram(p);
         EXPECT_EQ(drum[static_cast<std::size_t>(c.entry)], c.expected) << "entry " << c.entry << " = " << c.value;
+    }
+}
+
+TEST(ProgramValidation, DrumEntriesAtTheirLimitsStay)
+{
+    for (const BitField& f : kDrumEntryFields) {
+        for (int v : {f.minValue, f.maxValue}) {
+            ProgramData p = ZeroProgram(true);
+            for (auto& drum : p.DrumParams) {
+                // Group 14 lets sound number 127 stay; when the group itself is swept, v replaces it.
+                drum[3][2] = 14;
+                drum[3][static_cast<std::size_t>(f.field)] = static_cast<std::int16_t>(v);
+            }
+            const ProgramData before = p;
+            ValidateProgram(p);
+            EXPECT_EQ(p, before) << f.name << " = " << v;
+        }
     }
 }
 
